The test of the "tick" word checks the last of the five reads it makes, and no later launch with that word alone. Readings that stall and then jump to the right final second would pass, and so would a second ticked launch that starts from the wrong time. Please have the test pin down every ticked reading, and show that later ticked launches count from the PC's time again.

TickLeavesTheKeptClockAsItWasSet makes a five-read run with "tick", launched one second after the set, and compares last_reading(ticked) with second 6. It then launches without the word at kMonday + 2 and expects second 2. The first check fixes where the ticks end, and the second shows that a plain launch does not inherit them. Neither looks at the four earlier lines of the table, and no further launch carries the word afterwards.

A run whose seconds read 2, 2, 2, 2, 6 shows the gap. Today it passes, because only the 6 is compared. With each line checked, the second line is expected to start with "     3", so the same run fails there. The correct sequence for that launch is 2, 3, 4, 5, 6: five reads from second 1 that end on 6 leave room for exactly one second per read, the first tick included. A launch at kMonday + 3 with kThreeReads should likewise give 4, 5, 6, and one at kMonday + 20 should give 21, 22, 23. These values rest on the kept clock following the PC's time, which the plain launch at kMonday + 2 already confirms.

I want the rule in one place, because it applies both to the existing ticked run and to the later launches. A small expect_ticks takes the run, its launch offset and the number of reads, checks the line count, then walks the lines one second at a time. Writing each expected row as a literal would match the existing style, but eleven nearly identical strings would hide the rule. So since_set builds the row from the seconds and the fixed 13:30 on 2011-12-31 that kSet writes. It pads the seconds to six columns, which is the width of the literals in this test, so both "     6" and "    21" line up. It holds only within the first minute, and its comment says so; the largest value I need is 23.

The order of the launches matters. The injected time should keep moving forward, so the new launches come after the plain one at kMonday + 2. I end with another plain launch at kMonday + 21, expecting second 21. By then three ticked launches have gone by, and the last one has already shown second 23, so a clock that had kept those seconds could not give 21. I leave the existing checks as they are, since the literal for the fifth read also guards the row number in the table.

The line count needs its own assertion, because a loop over an empty list would pass silently. An ASSERT_EQ inside a void helper leaves only the helper, so the test carries on with the other launches, which is acceptable because each one passes its own offset. The failure message gives that offset and both output streams, so a failing launch can be identified without running it again.

@@ -18,6 +18,22 @@
 
 const std::vector<std::string> kSet = {"--set", "2011-12-31 13:30:00", "--period-ms", "0"};
 const std::vector<std::string> kThreeReads = {"--read", "3", "--period-ms", "0"};
+
+// The outputs `seconds` after kSet, within its first minute.
+std::string since_set(long long seconds) {
+    const std::string digits = std::to_string(seconds);
+    return std::string(6 - digits.size(), ' ') + digits + "     30     13     31     12     11";
+}
+
+// Of a run with "tick" launched `later` seconds after kSet: each reading is
+// a second after the one before, the first a second after the launch.
+void expect_ticks(const Finished& run, long long later, std::size_t reads) {
+    const std::vector<std::string> lines = readings(run);
+    ASSERT_EQ(lines.size(), reads) << later << " s later\n" << run.out << run.err;
+    long long second = later;
+    for (const std::string& line : lines)
+        EXPECT_EQ(line, since_set(++second)) << later << " s later\n" << run.out << run.err;
+}
 
 TEST(Exercises, FrozenStandsStillAcrossLaunchesAndTheClockGoesOnFromThereOnceRemoved) {
     const std::string state = scratch_folder("fige") + "etat";
@@ -67,6 +83,15 @@
     // The seconds a reader ticked are not kept: the PC's time counts again.
     EXPECT_EQ(last_reading(host(state, kMonday + 2, {"--read", "1"})),
               reading("     2     30     13     31     12     11"));
+    // No read of that run skipped or repeated a second.
+    expect_ticks(ticked, 1, 5);
+    // Launched again with the word, it ticks from the PC's time, not from
+    // where the run before had come to.
+    for (long long later : {3, 20})
+        expect_ticks(host(state, kMonday + later, kThreeReads, "tick"), later, 3);
+    // The last of them read 23: still not kept.
+    EXPECT_EQ(last_reading(host(state, kMonday + 21, {"--read", "1"})),
+              reading(since_set(21).c_str()));
 }
 
 }  // namespace
